The line mode tests mostly check what the program prints and how it exits, and say little about what a run leaves in the player's folder. A quit from the menu, or input that ends at the menu, could leave a stray file and still pass. Please have those cases confirm that the folder is as it was. Also cover input that ends while a pilot is being edited: unsaved changes must be lost, while an earlier save and its backup stay. A run that saves two pilots should leave just the roster and one backup of its former bytes.

The LineModeRun fixture gives each test a fresh TempFolder with one file in it, a roster.dat built by noiseRoster(3). The quit test then compares the status, the output and the errors, and stops there. The check after the input has been cut short does the same with the exit status 100, the menu at the start of the output and the failure line. Neither looks at the folder afterwards, although the files in it are what the player cares about most.

The gap is concrete. If a quit wrote a roster.dat.bak, or altered a byte of the roster on its way out, the quit test would still pass, because neither effect has to show on standard output or standard error. The missions test goes further and compares the bytes of roster.dat, but it reads only that one name. A backup that is missing, holds the wrong bytes or is accompanied by a left temporary file goes unnoticed there.

I want one way to state the whole result, so the fixture gets filesNow, which returns a map from each name in the folder to its bytes. It uses namesIn and readFileBytes, which the test support already declares. Comparing maps covers three questions at once: whether a file is missing, whether one is extra, and whether one has changed. A separate existence check for the backup would be shorter, but it would say nothing about other names or about the contents. A helper that runs the expectations itself is another option, but a failure would then be reported at the helper's line instead of in the test that failed.

SetUp keeps the first such map in filesAtStart, right after writing the roster. For the quit test, the input "Q\n" today only has to give status 0, the two dumps and empty errors. With the added check it must also leave a map with the single entry roster.dat, holding the noise bytes. For the input that ends early, one comparison after the second run is enough: both runs share the folder and neither saves, so anything either of them left behind would still be there.

The more interesting end of input is in the middle of an edit, and it deserves a test of its own. I set the mission word of slot 1 to 32700, which is 327 campaigns and no missions, and send "A\n2\nI\n67\n". The answers choose the pilot and type the missions, but the input ends before the pilot is left and saved. The run must end with status 100, and the folder must still hold only the roster with 32700 in it. If the program saved on its way out, the word would be 32767 and the comparison would fail.

The second run in that test saves first and then loses an edit. It types 67, answers E and Y, opens the same pilot again, types 5 and runs out of input. The expected word is 32767, which is 32700 + 67. It is not 32705, which would mean that the lost edit had been written, and not 32700, which would mean that the finished save had been undone. Beside the roster there must be a roster.dat.bak with 32700 still in it.

I expect the backup under that name because the program names the newest one after the roster with ".bak" added, and only the first save of a run makes one. The same rule decides the end of the missions test. Two pilots are saved there in one run, so exactly one backup should remain, equal to the roster before slot 1 went to 32767. I copy the string before setSlotWord changes it, and I keep the existing comparison of roster.dat, since a failure there is the easier one to read.

The errors need some care in the new test. When a run's end loses a pilot's changes, the program keeps a line for the shell saying that the pilot was not saved, and that line probably reaches standard error in line mode too. I have not settled its exact place or wording, so the test looks for "Runtime error 100: keyboard input ended" within the errors instead of demanding that they equal it. The status and the folder are compared exactly, and those are what this test is about.

The remaining changes are small. The file needs map for the new type, and I include string as well because the map is spelt with it. The opening comment describes lines in and dumps out, so it should mention the files too. No existing check is removed or loosened, and nothing outside the tests has to change, because each expectation rests on how the program already treats saves and backups.

@@ -1,5 +1,8 @@
-// The real program driven through pipes: answers as lines in, screen dumps out.
+// The real program driven through pipes: answers as lines in, screen dumps out, and the files that
+// a run leaves in its folder.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/binary_run.h"
 #include "support/main_menu_rows.h"
@@ -13,11 +16,24 @@
 const std::string MAIN_MENU_DUMP = separatedDumpOf(MAIN_MENU_ROWS);
 const std::string FAREWELL_DUMP = separatedDumpOf(FAREWELL_ROWS);
 
+// The files of a folder: the bytes of each under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
 // GoogleTest builds a fresh fixture for each test, so a roster changed by one test is not seen by
 // the next.
 struct LineModeRun : ::testing::Test {
     TempFolder folder;
-    void SetUp() override { writeFileBytes(folder / "roster.dat", noiseRoster(3)); }
+    FolderFiles filesAtStart;  // the roster alone
+    void SetUp() override {
+        writeFileBytes(folder / "roster.dat", noiseRoster(3));
+        filesAtStart = filesNow();
+    }
+    FolderFiles filesNow() const {
+        FolderFiles files;
+        for (const std::string& name : namesIn(folder.dir))
+            files[name] = readFileBytes(folder / name);
+        return files;
+    }
 };
 
 }  // namespace
@@ -27,6 +43,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, MAIN_MENU_DUMP + FAREWELL_DUMP);
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(filesNow(), filesAtStart);
 }
 
 // The two runs differ in where the input ends: before any answer, when the menu is the whole
@@ -44,6 +61,8 @@
     EXPECT_TRUE(cut.output.starts_with(MAIN_MENU_DUMP));
     EXPECT_NE(cut.output.find("Please type in a valid entry."), std::string::npos);
     EXPECT_EQ(cut.errors, "Runtime error 100: keyboard input ended\n");
+    // Neither run saved anything, so the roster is unchanged and no backup stands beside it.
+    EXPECT_EQ(filesNow(), filesAtStart);
 }
 
 TEST_F(LineModeRun, AClosedStandardInputIsTheEndOfInputAndTheRosterIsNeverReadAsKeys) {
@@ -56,6 +75,28 @@
     EXPECT_EQ(closed.output, MAIN_MENU_DUMP);
     EXPECT_EQ(closed.errors, "Runtime error 100: keyboard input ended\n");
     EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster);
+}
+
+// Changes not saved yet are lost with the input; a save made before stays, and so does its backup.
+TEST_F(LineModeRun, InputThatEndsInAnEditLosesOnlyWhatWasNotSaved) {
+    std::string roster = filesAtStart.at("roster.dat");
+    setSlotWord(roster, 1, MISSION_WORD_OFFSET, 32700);
+    writeFileBytes(folder / "roster.dat", roster);
+    const FolderFiles unsaved = filesNow();
+
+    // 67 missions are typed for slot 1, and the input ends before the pilot is saved. The errors
+    // may tell of the lost changes too, so only the line of the failure is looked for.
+    BinaryRun lost = runBinary(folder.dir, "A\n2\nI\n67\n");
+    EXPECT_EQ(lost.status, 100);
+    EXPECT_NE(lost.errors.find("Runtime error 100: keyboard input ended\n"), std::string::npos);
+    EXPECT_EQ(filesNow(), unsaved);
+
+    // Here the 67 are saved first; the 5 typed over them afterwards are lost.
+    BinaryRun kept = runBinary(folder.dir, "A\n2\nI\n67\nE\nY\nA\n2\nI\n5\n");
+    EXPECT_EQ(kept.status, 100);
+    EXPECT_NE(kept.errors.find("Runtime error 100: keyboard input ended\n"), std::string::npos);
+    setSlotWord(roster, 1, MISSION_WORD_OFFSET, 32767);
+    EXPECT_EQ(filesNow(), (FolderFiles{{"roster.dat", roster}, {"roster.dat.bak", unsaved.at("roster.dat")}}));
 }
 
 // Campaigns x 100 + missions stays within the signed word: typed missions stop at what the
@@ -75,6 +116,9 @@
     EXPECT_NE(run.output.find("Please type in a number between 0 and 67"), std::string::npos);
     EXPECT_NE(run.output.find("The number of campaigns must be lowered before the missions."), std::string::npos);
     // Only slot 1 changes, to 32700 + 67. Slot 2 must keep its 65500 although it too was saved.
+    const std::string rosterBefore = roster;
     setSlotWord(roster, 1, MISSION_WORD_OFFSET, 32767);
     EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster);
+    // Two saves in one run make one backup: the roster as it stood before the first of them.
+    EXPECT_EQ(filesNow(), (FolderFiles{{"roster.dat", roster}, {"roster.dat.bak", rosterBefore}}));
 }
